The script card test has one case, in which the player takes a card from the deck. Nothing checks the other way a card reaches the pile: the service sends new lists because somebody else moved it. A script must hear of that card as well, or it misses the other players' moves.

Please cover this with the same script. The service's lists alone should make the pile's handler report the king, with no take reported. A click by the player afterwards should still work and queue exactly one move. The existing checks should stay.

The fixture has a single case, APlayerTakesACardFromTheDeck. As its name says, it follows a card that the player takes himself. On a card table a client rewrites the lists locally for its own move and queues a command, while other players' moves come in as lists written by the service. The two routes probably meet in the same list handling, but that is exactly what a test should establish. Today a regression that only fired the pile's onChanged for the player's own rewrite would probably go unnoticed here.

The new case needs the same beginning as the old one: make the game, register the API, run the script, check that a card table exists, register the parameters and fetch the TCardTable. That sequence has an order that matters, because the ports copy the environments once the game exists and because registering the parameters is what fires onPrepare. I don't want a second copy of it, so I move it into a fixture method, startGame, which both cases call. The class comment says that the test makes these calls, so it has to name startGame instead.

Moving assertions into a helper has one trap. A failed ASSERT in GoogleTest only returns from the function it stands in, so a script that does not build would leave startGame early with table still null, and the test body would carry on and dereference it. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The script's message and position still appear, since the comparison of run's result with an empty string moves along unchanged. The check that printed holds just "ready 1" stays in the old case, because it depends on what that particular script prints.

For the service's move I start from the same two cards as the old case: the deck list is "9216|" followed by the code from EncodeCardCode(1, 13, 3, 0), which is the King Hearts. I then write "9216" to the deck and the king's code to the table list. Starting from a filled deck matters, since ids are positions among all the table's cards, and putting card 1 straight onto an empty table would test something else. It is also what a real move looks like, with one list losing the card and the other gaining it.

With those inputs, printed goes from {"ready 1"} to {"ready 1", "pile 1 King Hearts"}, and the deck counts one card. Comparing the whole vector pins three things at once: the handler runs, it runs once, and no take line appears although a card has moved. In the present lines the old case's setup stops at "ready 1" and a filled deck, and the list named "table" is not written there at all.

Afterwards the player clicks the card left in the deck. This shows that the service's lists leave the script's table usable, and it gives a firm way to check the queue. If the last occurrence of "move#default#deck#" is at position 0, there is exactly one such move and no other command stands before it. So the service's lists have not been answered with a move of the client's own. I prefer this to reading the queue before the click, because whether its parameter already holds a string at that moment still has to be checked.

The click should bring printed to four entries, the third starting with "take " and the fourth with "pile 2 ". I compare only the beginnings. The caption of the card with code 9216 is not what this case is about, and neither is which end of the pile a move without a position lands on. The count of two is the part that matters: the player's move has to build on the pile the service wrote, not replace it.

I considered writing the service's lists at the end of the existing case instead. That would make the expected output depend on everything before it, and a failure in the player's part would hide the result of the service's part. Two cases with a shared start keep the failures apart. The script itself needs no change, and neither does any program code, since this only pins behaviour the table should already have.

@@ -14,7 +14,7 @@
 namespace qv::test {
 namespace {
 
-// A CardWorld with a compiled script bound to the controls and cards APIs. The test calls
+// A CardWorld with a compiled script bound to the controls and cards APIs. startGame calls
 // makeGame, then registerApi, then run, so the ports read host, boardEnvironment and
 // cardEnvironment after the game exists.
 class CardScripts : public CardWorld {
@@ -74,6 +74,20 @@
         return {};
     }
 
+    // Runs the script in a new game and fetches the table it made. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+    void startGame(const std::string& source)
+    {
+        makeGame();
+        registerApi();
+        ASSERT_EQ(run(source), "");
+        ASSERT_EQ(game->CardTable() != nullptr, true);
+        // Registering the parameters fires onPrepare, which run does not.
+        game->RegisterParams();
+        table = dynamic_cast<TCardTable*>(game->CardTable());
+        ASSERT_TRUE(table);
+    }
+
     engine::TfsScript script;
     TPanel* form = nullptr;
     std::vector<std::string> reports, printed;
@@ -119,16 +133,8 @@
 
 TEST_F(CardScripts, APlayerTakesACardFromTheDeck)
 {
-    makeGame();
-    registerApi();
-    ASSERT_EQ(run(HighCard), "");
-    ASSERT_EQ(game->CardTable() != nullptr, true);
-    // Registering the parameters fires onPrepare, which is why "ready 1" is printed only now and
-    // not by run.
-    game->RegisterParams();
+    ASSERT_NO_FATAL_FAILURE(startGame(HighCard));
     EXPECT_EQ(printed, (std::vector<std::string>{"ready 1"}));
-    table = dynamic_cast<TCardTable*>(game->CardTable());
-    ASSERT_TRUE(table);
 
     // The second code is built by EncodeCardCode, and the expected lines show it as the King
     // Hearts.
@@ -161,5 +167,28 @@
     EXPECT_EQ(reports[0].rfind("TCardTable.", 0), 0u) << reports[0];
 }
 
+TEST_F(CardScripts, AScriptHearsOfACardTheServiceMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame(HighCard));
+    const std::string king = std::to_string(cards::EncodeCardCode(1, 13, 3, 0));
+    serviceWrites("deck", "9216|" + king);
+    TCustomCards* deck = table->GetItem(std::string("deck"));
+    ASSERT_EQ(deck->count(), 2);
+
+    // Another player's move arrives as two lists: only the pile's handler prints, not Take.
+    serviceWrites("deck", "9216");
+    serviceWrites("table", king);
+    EXPECT_EQ(deck->count(), 1);
+    EXPECT_EQ(printed, (std::vector<std::string>{"ready 1", "pile 1 King Hearts"}));
+
+    // The player's own click then adds to that pile. The last move in the queue is also its
+    // first entry, so the service's lists queued none.
+    deck->card(0)->ItemClicked(true);
+    EXPECT_EQ(queue().rfind("move#default#deck#"), 0u) << queue();
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[2].rfind("take ", 0), 0u) << printed[2];
+    EXPECT_EQ(printed[3].rfind("pile 2 ", 0), 0u) << printed[3];
+}
+
 } // namespace
 } // namespace qv::test
